The code that classifies a frei0r plug-in file and sorts its name into the folder's tally packs its decisions into chained conditional operators, one of which even picks the list to push to. Make those decisions easy to read and safe to extend, with unchanged results.

Two decisions here are written as chains of conditional operators. The first turns the plug-in's info into a `PluginState`: a `parameterCount` of 0 means `kBroken`, a matching version means `kUsable`, and anything else means `kOther`. The second compares `state` with three enumerators in turn to select one of four vectors, and then calls `push_back` on the parenthesised result. The reader has to reach the end of that expression to learn that it modifies `content`. Its last branch is also a catch-all, so a `PluginState` enumerator added later would be counted as broken without any warning.

For the classification, I return early when there are no parameters, because that case has its own reason, stated in the comment above it, and has nothing to do with versions. What remains is a two-way choice, for which a single conditional operator reads well. The `substr(0, version.size()) == version` comparison is a hand-written prefix test, and `starts_with` says so directly. That member needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

For the tally, a `switch` over the enumeration fits better than an `if` chain. Each state sits next to the list it fills, and without a `default` label a compiler with switch warnings enabled can point out an enumerator that has no case. The local `state` is then no longer needed. Every case must end in `break`, because a fall-through would put one name into two lists and the list sizes would no longer add up to `all`.

Results stay the same. If a plug-in reports 2 and 1, `version` is "2.1.". Against a `LUMISET_VERSION` of "2.1.3", both forms give `kUsable`. Against "2.10.0", the old form compares "2.10" with "2.1." and `starts_with` fails on the same character, so both give `kOther`. A `LUMISET_VERSION` shorter than the prefix, such as "2.1", matches in neither form. A test should pin down these version cases, a plug-in without parameters being broken even when its version matches, and one name for each state landing in its own list only.

@@ -68,9 +68,10 @@
         // "2.10" does not match it.
         const std::string version = fmt::format("{}.{}.", info.majorVersion, info.minorVersion);
         // A plug-in that does not find its module has no parameters.
-        return info.parameterCount == 0                                                 ? PluginState::kBroken
-               : std::string_view(LUMISET_VERSION).substr(0, version.size()) == version ? PluginState::kUsable
-                                                                                        : PluginState::kOther;
+        if (info.parameterCount == 0) {
+            return PluginState::kBroken;
+        }
+        return std::string_view(LUMISET_VERSION).starts_with(version) ? PluginState::kUsable : PluginState::kOther;
     } catch (const std::runtime_error&) {
         // A file that cannot be loaded counts as broken, and the check goes on with the other
         // files.
@@ -97,12 +98,20 @@
         const std::string name = frei0r::pluginName(effect.name);
         // The state picks which list receives the name. Each effect lands in exactly one list, so
         // the four list sizes add up to all.
-        const PluginState state = stateOf(folder / (name + platform::kFrei0rExtension));
-        (state == PluginState::kMissing  ? content.missing
-         : state == PluginState::kUsable ? content.usable
-         : state == PluginState::kOther  ? content.other
-                                         : content.broken)
-            .push_back(name);
+        switch (stateOf(folder / (name + platform::kFrei0rExtension))) {
+            case PluginState::kMissing:
+                content.missing.push_back(name);
+                break;
+            case PluginState::kUsable:
+                content.usable.push_back(name);
+                break;
+            case PluginState::kOther:
+                content.other.push_back(name);
+                break;
+            case PluginState::kBroken:
+                content.broken.push_back(name);
+                break;
+        }
         ++content.all;
     }
     return content;
